The updater's command-line fuzz target accepts wrong parses. It checks that a kept value came after its option, but not that it is the right one. A parser that kept the first of two `--src` values, or turned `--pid 12x` into 0, would pass, and installer mode is not exercised.

For lines where no option is followed by another option's name, the target should demand the exact result that `updater_options.h` documents. It should also hold `isInstallerMode` to the flag and the package's file name, without assuming whether a backslash separates folders. The present checks stay.

The target parses arbitrary words and then asks questions that are true of the right answer, but also of many wrong ones. `options.dest` and `options.exe` must follow their options in the input, and a nonzero `options.pid` only needs `--pid` to be present somewhere. The round trip through `written` shows that the parser agrees with itself on a tidy command line. None of this says which value should have been kept.

Two inputs show the gap. For the lines `--src`, `a`, `--src`, `b`, a parser that returns `a` passes, because `a` does follow a `--src`, and it reads back unchanged from `written`. For `--pid`, `12x`, a parser that returns 0 passes, because `options.pid == 0` satisfies the check outright. The header promises `b` in the first case and 12 in the second, so the target should demand those.

I want a small independent model of the documented rules, compared with `options` as a whole. The alternative is one more loose property per rule: one for repetition, one for digits, one for overflow. Each of those would need its own scan of the words, and gaps would remain between them. The header is short enough that one walk over the words covers it, and the defaulted `operator==` compares all the fields at once. With the model, the first input yields `src` equal to `b`, the second yields `pid` equal to 12, and anything else aborts.

One case needs restraint. For `--src`, `--dest`, `x`, the header does not say whether `--dest` is consumed as the value of `--src` or is also read as an option. Both readings satisfy the sentence about values following their options. If I picked one, the target would enforce a rule that nobody has written down, and it might abort on a correct parser. So `expectedOptions` returns `std::nullopt` as soon as an option that takes a value is followed by an option name, and the exact comparison is skipped for that input. The existing checks still run on it.

When the value is not an option name, the two readings coincide, because the value is then just another ignored word. The remaining rules are direct. An option in last place has no value and is ignored, `--installer` sets the flag, and any other word does nothing. An empty input line after `--src` is a value like any other, so a later empty value replaces an earlier one.

The pid deserves its own helper because its rule has the most edges. `pidAfter` skips white space and one `+`, then needs at least one digit, and otherwise gives back the earlier pid. It accumulates in 64 bits and stops as soon as the number passes `UINT32_MAX`, so a very long run of digits cannot wrap around. After `--pid 7`, the value `4294967295` gives 4294967295, while `4294967296` leaves 7 in place. A value of `-5` has no leading digits, so it also leaves 7, and `0` is a real value that replaces it.

Installer mode is a separate function in the same header, and it takes the parsed options, so this is the natural place to drive it. It must be true with the flag set, or when the package's file name holds `Setup` or `setup`, and folder names must not count. The difficulty is the separator: `/` clearly divides folders, but whether a backslash does probably depends on the platform or on how the function splits the path.

I therefore bound the answer from both sides. If the text after the last slash or backslash holds the word, the mode must be true under either interpretation. If the text after the last `/` does not hold it and the flag is off, the mode must be false. So `/tmp/Setup/app.zip` must give false and `/tmp/app-setup.exe` must give true, while `Setup\app.zip` without the flag is left undecided. When there is no separator, the search returns `npos`, and adding 1 wraps to 0, which selects the whole string.

The program itself does not change, and every present requirement stays, since those requirements still cover the inputs that the model declines. The only new include is `<optional>`. The opening comment lists what the target guarantees, so it has to mention the exact result and installer mode too. The seeds worth having are a repeated option, a trailing option, a pid on each side of the 32-bit limit, and a package in a folder named `Setup`.

@@ -1,11 +1,14 @@
 // Fuzz entry point: the updater's command line, one argument per input line. Whatever the
 // words, parsing never fails, every value it keeps is the word after its option, the
 // command line the player would write for those values reads back the same, and a file
-// name taken as plain never leads out of its folder.
+// name taken as plain never leads out of its folder. Where no option is followed by
+// another option's name, the result is exactly the one updater_options.h describes.
+// Installer mode follows the flag and the package's file name, not its folders.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,54 @@
     return false;
 }
 
+bool isOptionName(const std::string& word) {
+    return word == "--pid" || word == "--src" || word == "--dest" || word == "--exe" ||
+           word == "--installer";
+}
+
+// The pid after `--pid value`, or `earlier` when the value has no number that fits.
+std::uint32_t pidAfter(const std::string& value, std::uint32_t earlier) {
+    std::size_t i = value.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && value[i] == '+')
+        ++i;
+    if (i >= value.size() || value[i] < '0' || value[i] > '9')
+        return earlier;
+    std::uint64_t pid = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        pid = pid * 10 + static_cast<std::uint64_t>(value[i] - '0');
+        if (pid > UINT32_MAX)
+            return earlier;
+    }
+    return static_cast<std::uint32_t>(pid);
+}
+
+// What the documented rules make of `words`; nothing when an option's value is itself an
+// option name, which the rules leave open.
+std::optional<updater::Options> expectedOptions(const std::vector<std::string>& words) {
+    updater::Options expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (name == "--installer")
+            expected.installer = true;
+        else if (isOptionName(name) && i + 1 < words.size()) {
+            const std::string& value = words[++i];
+            if (isOptionName(value))
+                return std::nullopt;
+            if (name == "--pid")
+                expected.pid = pidAfter(value, expected.pid);
+            else
+                (name == "--src"    ? expected.src
+                 : name == "--dest" ? expected.dest
+                                    : expected.exe) = value;
+        }
+    }
+    return expected;
+}
+
+bool holdsSetup(const std::string& name) {
+    return name.find("Setup") != std::string::npos || name.find("setup") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +111,8 @@
     require(followsOption(words, "--exe", options.exe));
     require(options.pid == 0 || contains(words, "--pid"));
     require(!options.installer || contains(words, "--installer"));
+    const std::optional<updater::Options> expected = expectedOptions(words);
+    require(!expected || options == *expected);
 
     std::vector<std::string> written = {"--pid",  std::to_string(options.pid),
                                         "--src",  options.src,
@@ -68,6 +121,14 @@
     if (options.installer)
         written.push_back("--installer");
     require(updater::parseOptions(written) == options);
+
+    // A backslash may or may not end a folder, so a name that depends on it is left open.
+    const std::string afterSlash = options.src.substr(options.src.rfind('/') + 1);
+    const std::string afterAny = options.src.substr(options.src.find_last_of("/\\") + 1);
+    if (options.installer || holdsSetup(afterAny))
+        require(updater::isInstallerMode(options));
+    else if (!holdsSetup(afterSlash))
+        require(!updater::isInstallerMode(options));
 
     if (updater::isPlainFileName(options.exe)) {
         const std::filesystem::path folder = "/updater-folder";
